A statement that waits for a database locked by another connection notices neither its time limit nor the application closing. It keeps waiting for up to five seconds, then fails as busy, or even succeeds long after its limit. That is longer than the grace period at shutdown.

Such a wait should end promptly in both cases, and `select` and `execute` should fail with the same texts as for a running statement. Otherwise the five-second wait and the busy error stay. A statement that was stopped must also not cause later work on the same connection to be interrupted.

`Connection::open` calls `sqlite3_busy_timeout(raw, 5000)`, so SQLite handles a locked database with its own built-in wait. While a statement runs, the stopping flag and the deadline are only read in `on_progress`, which SQLite calls after every `kProgressSteps` virtual-machine steps. A statement that waits for a lock executes no steps, so neither condition is checked until the wait is over. The time limit and the stopping flag therefore work for a busy statement but not for a blocked one.

The closing case matters most. The grace period for tasks at shutdown, `kShutdownGrace`, is three seconds, while one wait for a lock can last five. A blocked statement can thus outlive the period in which it is supposed to finish, although statements are meant to be interrupted at once. The default time limit is ten seconds, so a single wait does not reach it, but a shorter limit in `StatementLimits` is overrun.

Lowering the busy timeout would not solve this. Below three seconds it would fit the grace period, but ordinary lock contention would fail earlier, and a short time limit would still be ignored. Calling `sqlite3_interrupt` from another thread would need something that watches the flag and the clock. SQLite already offers the right hook: `sqlite3_busy_handler` calls a function between two tries and lets it decide whether to go on. That function can ask `on_progress`, which already knows both conditions and records the reason in `stop_`. `bounded` then picks its existing closing or time-limit text without a new case.

The handler can be a captureless lambda inside `open`. It converts to the plain function pointer that SQLite expects, and because it stands in a member function it may call the private `on_progress`, so the class declaration stays as it is. SQLite passes the number of earlier calls for the same wait, starting at 0. With a pause of 5 ms and a maximum of 5000 ms, the handler sleeps 1000 times and gives up when the count reaches 1000. That keeps the nominal five seconds without storing a start time. A fixed pause is simple and also bounds, apart from scheduling delays, how late a stop is noticed; polling this often for at most a few seconds costs little.

There is a second problem in the same state. `bounded` resets `deadline_` after the statement but leaves `stop_` set, and `on_progress` returns nonzero whenever `stop_` is not `Stop::None`. Work that runs through `exclusive` does not pass through `bounded`, so after a statement hits its time limit, later exclusive work can be interrupted for a reason that no longer applies. With the new handler, a stale value would also make such work give up on a lock at once. I therefore take the reason out with `std::exchange` and leave `Stop::None` behind, next to the reset of the deadline.

Take a time limit of 100 ms and a lock held for 3 seconds. Today a short `execute` waits until the lock is released and then succeeds, about 2.9 seconds after its limit. With the handler, the first try after the deadline finds `on_progress` nonzero, and the call fails after roughly 100 ms with "the statement ran longer than 100 ms and was stopped". If the limit is ten seconds and the lock is never released, the wait still ends after about five seconds, `stop_` is `Stop::None`, and SQLite's own busy error is returned.

Outside `bounded`, the deadline is `time_point::max()`, so only the stopping flag can shorten a wait there, for example while the file is being opened or a migration runs. Such a call fails with SQLite's busy error rather than the closing text, because nothing translates the reason there. One limitation remains: a statement that runs `PRAGMA busy_timeout` replaces the handler with SQLite's built-in one, just as it replaces the configured timeout today.

Tests should hold a write lock through a second connection. One case uses a short limit and checks both the time-limit text and that the call returns well before five seconds. Another raises the stopping flag during the wait and expects the closing text. A third lets a statement hit its limit and then runs a long enough query through `exclusive`, which must finish. A lock released within the limit should still let the waiting statement succeed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fw::sql {
@@ -28,6 +29,11 @@
 
 // Virtual-machine steps between two looks at the clock: a few microseconds of work.
 constexpr int kProgressSteps = 1000;
+
+// How long one wait for a lock of another connection may last, and the pause between two tries.
+// The pause also bounds how late a waiting statement notices its deadline or the stopping flag.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 std::string duration_text(std::chrono::milliseconds duration) {
   // 5000 ms prints "5 s" and 1500 prints "1500 ms"; zero stays in ms.
@@ -279,8 +285,19 @@
     return make_error(error_text("unable to open " + file.string() + ": " + sqlite3_errmsg(raw)));
   }
   sqlite3_extended_result_codes(raw, 1);
-  // A locked database is retried for up to 5000 ms before the call fails as busy.
-  sqlite3_busy_timeout(raw, 5000);
+  // A locked database is retried every kBusyPause for up to kBusyWait before the call fails as
+  // busy. SQLite runs no steps while it waits, so the progress handler is silent then and the
+  // wait has to look at the stopping flag and the deadline itself.
+  const auto wait_for_lock = [](void* self, int tries) -> int {
+    // on_progress also records the reason in stop_, from which bounded chooses its error text.
+    if (on_progress(self) != 0) return 0;
+    // SQLite counts the tries of one wait from 0. Example: 5000 ms in pauses of 5 ms are used up
+    // when tries is 1000.
+    if (tries >= kBusyWait / kBusyPause) return 0;
+    std::this_thread::sleep_for(kBusyPause);
+    return 1;
+  };
+  sqlite3_busy_handler(raw, wait_for_lock, connection.get());
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_set_authorizer(raw, &authorize, nullptr);
   // The handler receives connection.get(). The object lives on the heap, so the pointer stays
@@ -312,7 +329,8 @@
     connection->stop_ = Stop::Closing;
   else if (std::chrono::steady_clock::now() >= connection->deadline_)
     connection->stop_ = Stop::TimeLimit;
-  // A nonzero return makes SQLite interrupt the running statement, which then fails in step.
+  // A nonzero return makes SQLite interrupt the running statement, which then fails in step. The
+  // busy handler set in open asks here too, and stops waiting for the lock on nonzero.
   return connection->stop_ == Stop::None ? 0 : 1;
 }
 
@@ -336,13 +354,15 @@
                   ? std::chrono::steady_clock::time_point::max()
                   : now + limits_.time_limit;
   auto outcome = statement();
-  // Reset so that statements run on the handle outside bounded never meet a stale deadline; the
-  // closing flag still stops them.
+  // Both are reset so that statements run on the handle outside bounded never meet a stale
+  // deadline, nor are stopped for the reason that ended this one; the closing flag still stops
+  // them.
   deadline_ = std::chrono::steady_clock::time_point::max();
+  const Stop stopped = std::exchange(stop_, Stop::None);
   // A statement that succeeded is returned even if a stop was recorded. A failure with no stop
   // recorded keeps SQLite's own error.
-  if (outcome || stop_ == Stop::None) return outcome;
-  if (stop_ == Stop::Closing) return closing();
+  if (outcome || stopped == Stop::None) return outcome;
+  if (stopped == Stop::Closing) return closing();
   return make_error(error_text("the statement ran longer than " +
                                duration_text(limits_.time_limit) + " and was stopped"));
 }
